The galvo page can show a position that the galvo does not hold, and the operator gets no hint of it. This happens when a count read from the laser lies outside the spin box's range, when reading the counts fails as the page opens, and when the laser does not accept a move. In these cases the affected box should stand out and say why its value may not match the galvo. The mark should go once a move succeeds or the page opens with good readings. This matters because saving takes the box values. No new message boxes, please.

The page treats a box value as if it were the galvo's position, but three paths break that. Opening clamps each `dac_count` to 0..`maximum()` and shows the result without a trace of the original. It also ignores the `bool` that `ReadAllTestGalvoParams` returns, so after a failed read it fills the boxes from whatever `testGalvo` holds in the cache. `MoveGalvo` likewise ignores the `bool` from `SetTestGalvo`, so a refused move leaves the box on the new number while the galvo has probably stayed where it was.

The controller already supplies what the page needs to know, so this is a matter of showing it. I want one small helper that takes a box and a note. It sets the note as the tooltip and colours the box's text red, and with an empty note it takes both away. One helper for setting and clearing means the colour and the explanation cannot drift apart. It can live in the unnamed namespace beside `WaitCursor`, because it needs nothing from the page and the class declaration can stay as it is.

The obvious alternative is a warning through `shell_.Dialogs()`, as saving does for its outcome. That fits a button click, but `MoveGalvo` runs on every `valueChanged`. An operator who holds down an arrow key on a dead link would face a box for every step. Putting the old value back after a failed move is another option, but it discards what the operator typed, and the page would first need a reliable idea of the old position. A mark on the box keeps the entry and does not interrupt.

In `Opening`, the comparison belongs after `setValue`, between the box's `value()` and the count, and not between the count and the clamp limits. That way it also holds if the box itself adjusts the number, for example because of its own minimum. A failed read takes precedence over the range note: when the read fails, the cached count is not trustworthy, so a tooltip stating it as the galvo's position would claim too much. Since one result covers the whole read, a failure marks all the boxes, even if some counts did arrive.

Take a box with a maximum of 1000 and a count of 1200. Today the box shows 1000 and looks like any other. With the change it still shows 1000, but in red, with the tooltip "The galvo is at 1200, outside the range of this box." A count of -3 shows as 0 and is marked the same way with -3 in the text. A count of 400 after a good read gives an empty note, so the box looks normal, and any mark from an earlier opening disappears.

For a move, suppose the operator goes from 400 to 500 and `SetTestGalvo` returns false. Today the box reads 500 and nothing else happens. With the change it still reads 500, in red, and the tooltip says that the move failed. If the next step to 501 succeeds, `MoveGalvo` passes an empty note and the mark goes. When the UI is not ready, `MoveGalvo` returns before any of this, so a dropped change neither sets nor clears a mark.

Two Qt details matter. Setting a tooltip or a palette does not change the value, so marking a box cannot trigger another move. A default-constructed `QPalette` carries no colours of its own, so setting it lets the box inherit its normal look again. The helper does overwrite any tooltip the form may define for these boxes. I expect there is none, but that still has to be checked, as does whether an application style sheet overrides the text colour. The tooltip would carry the reason even then.

Tests should pin down the 1200 case with its value, tooltip and absence of a `SetTestGalvo` call, then a failed read that marks the boxes, and a failed move followed by a successful one that clears the mark. They should also check that no dialog opens on these paths. It is also worth confirming that `ReadAllTestGalvoParams` returns true when the galvos on this page were read, because a stricter meaning would mark boxes whose counts are good.

@@ -4,7 +4,8 @@
  * the cache, then shows them with each box's signals blocked. Each box's valueChanged goes to
  * MoveGalvo with the galvo's 1-based number, and MoveGalvo passes the value to the controller only
  * once the shell's UI is ready. Saving copies the four box values and reports the outcome of the
- * store in a warning dialog.
+ * store in a warning dialog. A box whose galvo may stand elsewhere than the box shows has its
+ * value in red and a tooltip that says why.
  */
 #include "GalvoPage.h"
 
@@ -15,6 +16,7 @@
 #include "control/SystemSettings.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Marks a box whose value may not be its galvo's position: the value turns red and `note`, the
+// reason, becomes the tooltip. An empty note takes the mark away.
+void MarkBox(QSpinBox& box, const QString& note) {
+    // A palette without colours of its own gives the box its inherited look back.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(note);
+}
+
 } // namespace
 
 GalvoPage::GalvoPage(PanelShell& shell, QWidget* parent)
@@ -53,14 +66,22 @@
 
 void GalvoPage::Opening() {
     KTarvexController& controller = shell_.Controller();
-    controller.ReadAllTestGalvoParams();
+    const bool countsRead = controller.ReadAllTestGalvoParams();
     const auto galvos = controller.ReadCache([](const LaserCache& c) { return c.testGalvo; });
     for (std::size_t i = 0; i < spinBoxes_.size(); ++i) {
         // Showing what the galvo holds is no order to move it.
         const QSignalBlocker quiet(spinBoxes_[i]);
         // Counts outside the box's range are clamped to 0..maximum; with a maximum of 1000, a
         // count of 1200 shows as 1000 and -3 shows as 0.
-        spinBoxes_[i]->setValue(std::clamp(galvos[i].dac_count, 0, spinBoxes_[i]->maximum()));
+        const int count = galvos[i].dac_count;
+        spinBoxes_[i]->setValue(std::clamp(count, 0, spinBoxes_[i]->maximum()));
+        // After a failed read the cached count is no position to quote, so that note goes first.
+        QString note;
+        if (!countsRead)
+            note = tr("Failed to read the galvo positions.  The value shown may be out of date.");
+        else if (spinBoxes_[i]->value() != count)
+            note = tr("The galvo is at %1, outside the range of this box.").arg(count);
+        MarkBox(*spinBoxes_[i], note);
     }
 }
 
@@ -81,7 +102,10 @@
     // Without a ready UI, the change is dropped and the galvo is not moved.
     if (!shell_.UiReady())
         return;
-    shell_.Controller().SetTestGalvo(static_cast<std::uint8_t>(galvo), value);
+    const bool moved = shell_.Controller().SetTestGalvo(static_cast<std::uint8_t>(galvo), value);
+    // A mark and no dialog: a held arrow key would open one dialog per step.
+    MarkBox(*spinBoxes_[static_cast<std::size_t>(galvo - 1)],
+            moved ? QString() : tr("Failed to move the galvo to this position."));
 }
 
 void GalvoPage::buttonSaveGalvoPositionsClicked() {
